The registration page and the e-mail confirmation screen promise that their main action does nothing while a call is running, but the tests only look at the busy flag once an attempt is over. Nothing presses the button a second time before the server has answered. An impatient double press could therefore start a second sign-up or send a used code without a test noticing. Please cover this for both screens: the flag is set while the call runs, and a second press adds no notice, no screen and no mail, and leaves a successful sign-in undisturbed.

Both controllers carry a busy flag that disables their main action while the backend call runs, and their headers say that `registerAccount()` and `verify()` do nothing while busy. The outcome tests start the task and hand it straight to `runTask()`, which returns when the task has completed. By the time `signUpOutcome` reads the flag, the call is over and the expected value is false. The interval during which the flag matters is never observed.

A concrete case shows the gap. Suppose a change to the registration page drops the line that sets the flag. For a new address, `page.busy()` is false before the attempt, false during it and false after it, so `QVERIFY(!page.busy())` still passes. If the test keeps the task in a local and reads the flag before running it, the same mistake gives false where true is required, and the row fails at that point.

So the first part is small: in `signUpOutcome` and `confirmationOutcome` I split the single call into starting the task, checking `busy()`, and then running the task to its end. This works because a QCoro task starts running as soon as it is called and returns to its caller at the first real suspension, and the network answer can only come through the event loop. Every row gains the check, including the one without a connection, since even a refused connection is reported asynchronously.

The flag alone does not prove that the action respects it, so the second part is a real second press on each screen. I make the first press with `runRegister()` or `runVerify()`, because I need a task to wait for, and the second with `registerAccount()` or `verify()`. Those two are what the button and Enter call, and they are the functions whose documentation promises to do nothing while busy. Using the task form for the second press would rest on the guard sitting inside it, which is probably so but is not what the headers state.

I considered adding a "pressed twice" column to the existing outcome tables instead. That would mix two questions in one test and would force each row to say what a second press means for a wrong code or an unreachable server. Two separate tests with the successful case are easier to read, and success is where a second call does harm: on registration it could mail again, and on confirmation it would submit a code that the first call uses up.

The awkward part is proving that something does not happen. When the first task finishes, an unguarded second request may still be on its way, so counting notices at that moment could give 1 even with the guard missing. I therefore let `QSignalSpy::wait()` listen a little longer for another `noticeShown` and require that it returns false. Half a second should be ample for a server on the same machine, and one named constant keeps both tests on the same value. The price is that each of the two tests takes that extra half second when it passes.

For registration, take a new address with the strong password in both fields. With the guard in place, the first press produces one notice, the stack grows from 1 to 2 and the outbox holds one mail for the address. Without the guard, the second sign-up gets its own answer, so a second notice arrives either before the size check or during the wait, and the test fails. I check the flag again right after the second press, because an ignored press that released it would let a third one through. I read the mail count after the wait, so a late mail is counted too.

For the confirmation screen the second call would send the same code again. The server treats a used code as spent, and the screen would then probably show its refusal although the user is already signed in. The test expects no notice at all, the dialog closed so that only the root page is left, and the session still present after the wait. The stack is prepared with `presentDialog()` so that there is a dialog to close, and a depth of 1 also shows that nothing was opened afterwards.

I do not assert that the confirmation controller is idle at the end of its new test. The screen closes on success, so the flag there is not a sign that the user may press again. The registration page stays under the sheet, and there I do require that the flag is clear.

The opening comment describes how the tests of a vanished page use a pending task, and the new tests use a pending task for another purpose, so I add a sentence about them there. No existing check is loosened: the outcome tests still run each attempt to completion before they read the result. Each new test takes its own address or account, which keeps it independent of the others on the shared server.

@@ -5,7 +5,8 @@
  * errors, notices, the navigator stack and the server's mail count. The server description is
  * loaded once in initTestCase() and shared, so tests take new addresses or new accounts to stay
  * independent. Offline rows swap in an unreachable address, and the tests of a vanished page
- * delete the controller while its task is still pending.
+ * delete the controller while its task is still pending. The tests of a second press trigger the
+ * button's action again while the first task is pending.
  */
 #include "../support/auth_screen_harness.h"
 #include "../support/mail_interval_server.h"
@@ -22,6 +23,8 @@
     Q_OBJECT
 
     BackendServer server;
+    // How long the tests of a second press listen for an answer that must not come.
+    static constexpr int secondAnswerMs = 500;
     const QString strong = QStringLiteral("Correct-horse-7");
     const QString checkInbox
         = QStringLiteral("Controlla la tua casella di posta elettronica per verificare il tuo account");
@@ -195,7 +198,9 @@
         // the text at index 0 and the duration at index 1, which lastText() alone would not give.
         QSignalSpy notices(&screen.notices, &Notices::noticeShown);
 
-        runTask(page.runRegister());
+        auto signingUp = page.runRegister();
+        QVERIFY(page.busy()); // the button is disabled until the answer
+        runTask(std::move(signingUp));
 
         QVERIFY(!page.busy());
         QCOMPARE(notices.size(), 1);
@@ -211,6 +216,30 @@
             QCOMPARE(confirmation.properties.value(QStringLiteral("email")).toString(), email);
             QVERIFY(!server.latestCode(email).isEmpty());
         }
+    }
+
+    // "Crea utente" pressed again before the server has answered: the second press starts
+    // nothing, so there is one notice, one sheet and one mail.
+    void signUpPressedTwice()
+    {
+        const QString email = newEmail();
+        AuthScreenHarness screen(server.url, server.key);
+        RegisterPageController page(screen.services(), nullptr);
+        fill(page, email, strong, strong);
+        QSignalSpy notices(&screen.notices, &Notices::noticeShown);
+
+        auto signingUp = page.runRegister();
+        page.registerAccount();
+        // The ignored press must not release the flag that the first one holds.
+        QVERIFY(page.busy());
+        runTask(std::move(signingUp));
+
+        QVERIFY(!page.busy());
+        QCOMPARE(notices.size(), 1);
+        // A second sign-up could still be under way here; its answer would be another notice.
+        QVERIFY(!notices.wait(secondAnswerMs));
+        QCOMPARE(screen.navigator.depth(), 2);
+        QCOMPARE(server.mailsTo(email), 1);
     }
 
     // The confirmation sheet closed by mistake and "Crea utente" pressed again within the
@@ -350,13 +379,38 @@
         // and if the mailed code happens to be 000000 it types 111111.
         confirmation.setCode(typedRight ? code : (code == QLatin1String("000000") ? "111111" : "000000"));
 
-        runTask(confirmation.runVerify());
+        auto verifying = confirmation.runVerify();
+        QVERIFY(confirmation.busy()); // the button is disabled until the answer
+        runTask(std::move(verifying));
 
         QCOMPARE(screen.notices.lastText(), notice);
         QCOMPARE(screen.navigator.pages().last(),
             closes ? QStringLiteral("LoginRegister") : QStringLiteral("EmailConfirmation"));
         QCOMPARE(screen.signedIn(), closes);
         QCOMPARE(confirmation.busy(), closes); // the screen goes away busy
+    }
+
+    // The code sent again before the server has answered would be refused as used; the second
+    // press starts nothing, so the sign-in goes through without a notice.
+    void confirmationPressedTwice()
+    {
+        const QString email = TestAccounts {server}.unconfirmed(strong);
+        AuthScreenHarness screen(server.url, server.key);
+        screen.navigator.presentDialog(QStringLiteral("EmailConfirmation"), {{QStringLiteral("email"), email}});
+        EmailConfirmationController confirmation(screen.services(), nullptr);
+        confirmation.setEmail(email);
+        confirmation.setCode(server.latestCode(email));
+        QSignalSpy notices(&screen.notices, &Notices::noticeShown);
+
+        auto verifying = confirmation.runVerify();
+        confirmation.verify();
+        QVERIFY(confirmation.busy());
+        runTask(std::move(verifying));
+
+        QVERIFY(!notices.wait(secondAnswerMs));
+        QCOMPARE(notices.size(), 0);
+        QVERIFY(screen.signedIn());
+        QCOMPARE(screen.navigator.depth(), 1);
     }
 
     void confirmationGoneDuringTheCall()
